Three tests in the `CheckerOnPipes` suite, on the epoll check, on the empty dequeue after STOP and on the drain's log, tear the fixture down and set it up again in mid-body to reach another node state. A failed setup there does not stop the test, and the drain test keeps reading a log that belongs to a context already destroyed. Give each of those node states its own test on its own fixture, keeping every present expectation. Also cover a watch armed on a quiet node that later gets input, and an empty dequeue already decided by the drain.

The tests for the epoll check, for the queue that never drained and for the drain's log each walk through more than one node state. To get from one state to the next they call `CheckerOnPipes::TearDown()` and `CheckerOnPipes::SetUp()` by hand in the middle of the body. That happens five times: twice in the epoll test, once in the queue test and twice in the drain test.

The first problem is what happens when such a second setup fails. `SetUp` contains `ASSERT_TRUE(ctx_->arena().map())`, and a fatal assertion only returns from the function it stands in. When googletest calls `SetUp` itself, it notices the failure and does not run the body. When the body calls it, control comes back to the next line, and `pipeNode` and the check run on a half-built fixture.

The second problem is sharper and sits in the drain test. `log` is a reference that the first section binds to the drain log in the arena of the context that exists at that point. After the restart the test reads `log.end` and `log.revents` through that same reference, although `SetUp` has put a new `Context` into `ctx_` and the old one is gone.

`Arena` has a destructor and keeps its records in mapped memory, so the old log is most likely unmapped by then. The expectations can only hold if the new mapping lands on the same address. That is probably what happens in practice, because a mapping of the same size has just been released, but the test has no right to rely on it. A different placement would crash the test or make it read something unrelated.

I could rebind `log` after each restart, by making it a pointer or by fetching it again. That would cure the stale reference and leave the unguarded setup in place, along with tests whose later sections cannot be run alone. One test per node state removes both causes, because googletest already builds a new fixture object for each test and calls its setup and teardown properly.

So the epoll test becomes three: input that no dequeue takes, a watch after which nothing arrives, and a node that hangs up as the watch is armed. The expected texts stay exactly as they are. The comment that explained the first two states together is divided so that each part stands above the test it describes.

The queue test becomes a skipped case and a judged case. In the present judged half the `storm` value is never handed in: after the restart the body goes straight to `nothingAfterStopCheck`. On a fresh fixture that half would no longer say anything about a queue that never drained, so I pass `storm` to `emptyDequeueCheck` first and expect no text from it. Then come the quiet node after STOP and the one OK line.

As an example, take an empty pipe and a drain that ended in `kStorm`. With no look at the node after STOP, `emptyDequeueAfterStopCheck` writes the SKIP that ends in "the node was not quiet after STOP". With `nothingAfterStopCheck` passing in between, it writes the OK that starts with "stream stopped first: returned ENOTTY in ". Today the second result is only shown for a context that never met the storm.

That leaves the ordinary session, in which the drain does find the queue empty. `emptyDequeueCheck` then gives the verdict, and the check after STOP has to stay silent, since each check's verdict is meant to be recorded once. I add a test for it that expects empty text from `emptyDequeueAfterStopCheck` and exactly 3 passed checks in the totals: not readable once drained, nothing pending returns promptly, and nothing after STOP. The count catches a second report that the text comparison might attribute to the wrong step.

The drain test becomes four. Its first section, with the dequeue after a quiet drain, keeps its name and its lines. The section with input that no dequeue takes gets its own epoll descriptor and its own binding of `log`, made from the live context. I also expect `log.value` to be -1 there, because the log is documented to hold the failed call's result next to its errno, and the test so far looks only at `log.error`.

The hang-up section also gets its own descriptor. At present it reuses `epfd` from the section before, so the instance on which no watch was expected is the one on which a watch is then armed. With separate instances, the EPOLLHUP in `log.armed` can only come from the drain under test.

There is still no case for the most ordinary arm, which is a quiet node. On an empty pipe `drainNode` with `kArm` should log `kNoPollin`, 0 dequeues and 0 in `armed`. If I then write one byte to the pipe, `waitAsMonitor(epfd, 0)` in the parent should return EPOLLIN. This matters because the watch is registered in a child that has finished by then: the epoll instance is shared across the fork and the pipe's read end stays open in the parent, so the registration has to survive the child. An epoll check that waits for an event after the drain probably depends on exactly that.

With no restart left, two pieces of the fixture lose their purpose. `SetUp` assigns `text_`, `size_` and `seen_` their starting values again, and `TearDown` sets each pipe descriptor to -1 after closing it. The members should start from their own initialisers in every new fixture object, and nothing uses the descriptors after teardown. Leaving these assignments in place would suggest that restarting the fixture is supported, so they go, and the loop can take `fd` by const value.

The library and the checks themselves are untouched, and the expectations in the divided tests keep their texts and values. What someone running the suite will notice is the names: a test filter that selects the epoll test or the queue test by its full present name will find nothing and needs one of the new names. I name the new tests after the node state they put in front of the check, so a failure says which state went wrong.

@@ -28,9 +28,6 @@
     void SetUp() override {
         options_.timeout_ms = 5000;
         options_.event_timeout_ms = 1;  // nothing ever arrives on these
-        text_ = nullptr;
-        size_ = 0;
-        seen_ = 0;
         out_ = ::open_memstream(&text_, &size_);
         report_ = std::make_unique<Report>(out_, Report::Format::kPlain, false, "");
         ctx_ = std::make_unique<Context>(options_, *report_);
@@ -42,11 +39,10 @@
         report_.reset();
         std::fclose(out_);
         std::free(text_);
-        for (int& fd : ends_) {
+        for (const int fd : ends_) {
             if (fd >= 0) {
                 ::close(fd);
             }
-            fd = -1;
         }
     }
 
@@ -223,26 +219,27 @@
     EXPECT_EQ(report_->totals().skipped, 3);
 }
 
-// The epoll check judges only a watch armed with nothing pending: input that
-// no dequeue takes never lets it arm so, and a watch that waited for nothing
-// that came proves nothing either way.
-TEST_F(CheckerOnPipes, EpollJudgesOnlyAWatchArmedWithNothingPending) {
+// The epoll check judges only a watch armed with nothing pending, and input
+// that no dequeue takes never lets it arm so.
+TEST_F(CheckerOnPipes, EpollIsSkippedWhenInputThatNoDequeueTakesIsPending) {
     pipeNode(true, false);
     epollReadableCheck(*ctx_);
     EXPECT_EQ(takeText(),
               "readiness: epoll readable (empty mask, then modified): SKIP (readable with nothing "
               "to dequeue: a wake-up cannot be told from it (see not readable once drained))\n");
-
-    CheckerOnPipes::TearDown();
-    CheckerOnPipes::SetUp();
+}
+
+// A watch that waited for nothing that came proves nothing either way.
+TEST_F(CheckerOnPipes, EpollIsSkippedWhenNothingArrivesAfterTheWatchIsArmed) {
     pipeNode(false, false);
     epollReadableCheck(*ctx_);
     EXPECT_EQ(takeText(),
               "readiness: epoll readable (empty mask, then modified): SKIP (no event within 1 ms "
               "of the watch armed with nothing pending)\n");
-
-    CheckerOnPipes::TearDown();
-    CheckerOnPipes::SetUp();
+}
+
+// A hang-up wakes the watch as it is armed, so no later wake-up can be judged.
+TEST_F(CheckerOnPipes, EpollIsSkippedWhenTheNodeHasHungUpAsTheWatchIsArmed) {
     pipeNode(false, true);
     epollReadableCheck(*ctx_);
     EXPECT_EQ(takeText(),
@@ -252,7 +249,7 @@
         << "a hang-up at the arm is no event to drain";
 }
 
-TEST_F(CheckerOnPipes, AQueueThatNeverDrainedIsJudgedAfterStopOrSkipped) {
+TEST_F(CheckerOnPipes, AQueueThatNeverDrainedIsSkippedWhenStopDidNotQuietTheNode) {
     pipeNode(false, false);
     Drain storm;
     storm.end = Drain::End::kStorm;
@@ -262,10 +259,27 @@
     EXPECT_EQ(takeText(),
               "dequeue: nothing pending returns promptly: SKIP (the queue never drained, and the "
               "node was not quiet after STOP)\n");
-
-    CheckerOnPipes::TearDown();
-    CheckerOnPipes::SetUp();
-    pipeNode(false, false);
+}
+
+// What the drain has decided is not reported a second time after STOP.
+TEST_F(CheckerOnPipes, AQueueTheDrainFoundEmptyIsNotJudgedAgainAfterStop) {
+    pipeNode(false, false);
+    const Drain drain = notReadableOnceDrainedCheck(*ctx_);
+    ASSERT_EQ(drain.end, Drain::End::kEmpty);
+    emptyDequeueCheck(*ctx_, drain);
+    nothingAfterStopCheck(*ctx_);
+    takeText();
+    emptyDequeueAfterStopCheck(*ctx_);
+    EXPECT_EQ(takeText(), "") << "decided by the drain";
+    EXPECT_EQ(report_->totals().passed, 3);
+}
+
+TEST_F(CheckerOnPipes, AQueueThatNeverDrainedIsJudgedOnceStopQuietedTheNode) {
+    pipeNode(false, false);
+    Drain storm;
+    storm.end = Drain::End::kStorm;
+    emptyDequeueCheck(*ctx_, storm);
+    EXPECT_EQ(takeText(), "") << "left for after STOP";
     nothingAfterStopCheck(*ctx_);
     EXPECT_EQ(takeText(), "readiness: nothing after STOP: OK\n");
     emptyDequeueAfterStopCheck(*ctx_);
@@ -323,27 +337,51 @@
     EXPECT_EQ(log.value, -1) << "the dequeue after the drain";
     EXPECT_EQ(log.error, ENOTTY);
     EXPECT_EQ(r.error, ENOTTY);
-
-    // Input no dequeue takes: the drain's dequeue fails, and nothing follows it.
-    CheckerOnPipes::TearDown();
-    CheckerOnPipes::SetUp();
+}
+
+// Input no dequeue takes: the drain's dequeue fails, and nothing follows it.
+TEST_F(CheckerOnPipes, ADrainWhoseDequeueFailsLogsTheFailureAndArmsNoWatch) {
     pipeNode(true, false);
     const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
     ASSERT_GE(epfd, 0);
-    r = ctx_->drainNode(64, Context::AfterDrain::kArm, epfd);
+    const CallResult r = ctx_->drainNode(64, Context::AfterDrain::kArm, epfd);
+    const DrainLog& log = *ctx_->arena().drainLog();
     ASSERT_TRUE(r.returned());
     EXPECT_EQ(log.end, DrainLog::kDequeueFailed);
+    EXPECT_EQ(log.value, -1) << "the dequeue that failed";
     EXPECT_EQ(log.dequeues, 1);
     EXPECT_EQ(log.revents & POLLIN, POLLIN);
     EXPECT_EQ(log.error, ENOTTY);
     epoll_event none{};
     EXPECT_EQ(::epoll_wait(epfd, &none, 1, 0), 0) << "no watch armed after a failed drain";
-
-    // A drained node: the watch is armed in the same child and looked at.
-    CheckerOnPipes::TearDown();
-    CheckerOnPipes::SetUp();
+    ::close(epfd);
+}
+
+// A drained, quiet node: the watch armed in the drain's child shows nothing at
+// once, and outlives that child to hear of input that comes later.
+TEST_F(CheckerOnPipes, AWatchArmedAfterAQuietDrainHearsOfLaterInput) {
+    pipeNode(false, false);
+    const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epfd, 0);
+    const CallResult r = ctx_->drainNode(64, Context::AfterDrain::kArm, epfd);
+    const DrainLog& log = *ctx_->arena().drainLog();
+    ASSERT_TRUE(r.returned());
+    EXPECT_EQ(log.end, DrainLog::kNoPollin);
+    EXPECT_EQ(log.dequeues, 0);
+    EXPECT_EQ(log.armed, 0) << "nothing pending at the arm";
+
+    ASSERT_EQ(::write(ends_[1], "x", 1), 1);
+    EXPECT_EQ(aovsimtool::waitAsMonitor(epfd, 0), EPOLLIN);
+    ::close(epfd);
+}
+
+// A drained node that hung up: the watch is armed in the same child and looked at.
+TEST_F(CheckerOnPipes, AWatchArmedAfterTheDrainShowsAHangUpAtOnce) {
     pipeNode(false, true);
-    r = ctx_->drainNode(64, Context::AfterDrain::kArm, epfd);
+    const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epfd, 0);
+    const CallResult r = ctx_->drainNode(64, Context::AfterDrain::kArm, epfd);
+    const DrainLog& log = *ctx_->arena().drainLog();
     ASSERT_TRUE(r.returned());
     EXPECT_EQ(log.end, DrainLog::kNoPollin);
     EXPECT_EQ(log.revents, POLLHUP);
